The z scale test for inserted arcs covers a mirror in x, but none in y or in both axes. Add these, including a mirror in y with nonzero z scales, and check how far each arc runs, so that reversed or overlong arcs are caught.

The case table has one mirrored entry, "z scale 0, mirrored in x", with scales -2, 2, 0 and an expected normal z of -1. Every other entry that leaves no splines has positive x and y scales. A mistake in the sign of the y scale, or in treating two mirrors as one, would therefore pass. The y expectation is also tied to this: `expect_box` takes 12 * k and 22 * k as fixed limits, which are right only for a y scale of 2.

The new entries cover a y mirror at z scales 0, 5 and -1, and a mirror in both axes at z scale 0. One mirror reverses the turning sense seen from above, so `nz` is -1. Two mirrors amount to a half turn, so it is 1. The existing entries for z scales 5 and -1 expect 1 without a mirror, so the z scale's sign should not matter to the normal, and the y mirror should give -1 at all three values.

I derive the y limits from `c.sy` instead of giving each case its own box, because the x limits already come from `c.sx`. The content spans -4 to 1 in y before scaling. With `c.sy` at 2 the limits stay 12 and 22. With -2 the fixed limits would be wrong, while the derived ones are 20 - 2 = 18 and 20 + 8 = 28. The minimum and maximum are needed because a negative scale swaps the ends.

The box has a blind spot: if one of the half circles ran on past its end, the surplus would still lie inside the box, and neither the normal nor the radius would show it. So I also compare each sweep, two pi for the circle, which is the first arc, and pi for the other two. A tolerance of 1e-6 is ample for catching a wrong course without depending on how the angle is computed. The "x and y unlike" entry expects splines and needs none of this.

@@ -142,6 +142,10 @@
     } cases[] = {
         {"z scale 0", 2, 2, 0, 3, 0, 1},
         {"z scale 0, mirrored in x", -2, 2, 0, 3, 0, -1},
+        {"z scale 0, mirrored in y", 2, -2, 0, 3, 0, -1},
+        {"z scale 0, mirrored in x and y", -2, -2, 0, 3, 0, 1},
+        {"z scale 5, mirrored in y", 2, -2, 5, 3, 0, -1},
+        {"z scale -1, mirrored in y", 2, -2, -1, 3, 0, -1},
         {"z scale 5", 2, 2, 5, 3, 0, 1},
         {"z scale -1", 2, 2, -1, 3, 0, 1},
         {"x and y unlike", 2, 1, 0, 1, 2, 0},
@@ -178,11 +182,17 @@
             EXPECT_NEAR(a.c.y, 20 * k, 1e-9 * k);
             EXPECT_NEAR(a.c.z, 0, 1e-9 * k);
             EXPECT_NEAR(a.r, 2 * k, 1e-9 * k);
-            for (const srec &s : arcs)
+            for (const srec &s : arcs) {
                 EXPECT_NEAR(s.arc.n.z, c.nz, 1e-12);
-            /* everything in the mapped box: x from 10 + sx*(-2 .. 2), y 20 + 2*(-4 .. 1) */
+                /* the circle is whole, the other two are halves; a half that
+                   ran too far would still be inside the box below */
+                EXPECT_NEAR(s.arc.sweep, (&s == &arcs[0] ? 2 : 1) * std::acos(-1.0), 1e-6);
+            }
+            /* everything in the mapped box: x from 10 + sx*(-2 .. 2), y 20 + sy*(-4 .. 1),
+               whose ends change places when sy is negative */
             double x0 = 10 - 2 * std::fabs(c.sx), x1 = 10 + 2 * std::fabs(c.sx);
-            expect_box(extents(all), {x0 * k, 12 * k, 0}, {x1 * k, 22 * k, 0}, 1e-6 * k);
+            double ylo = 20 + std::min(-4 * c.sy, c.sy), yhi = 20 + std::max(-4 * c.sy, c.sy);
+            expect_box(extents(all), {x0 * k, ylo * k, 0}, {x1 * k, yhi * k, 0}, 1e-6 * k);
         }
 }
 
